The jukebox finds no music when its folder file begins with a UTF-8 byte order mark or holds the path in double quotes, as Windows editors and copied paths often leave it. Such a file should name the plain folder and be written back clean.

LoadGraphics reads the folder file into buffer, cuts the text at the first NUL byte and passes it to TrimJukeboxFolderText, which only deals with the end of the text: line ends, spaces, tabs and backslashes. Anything in front of the path stays in the folder name, and a closing quote stops the trimming. A player edits this file by hand, so both a byte order mark from a text editor and quotes from a copied path are likely. The resulting name matches no folder on disk, and the player probably gets an empty track list without any hint why.

Take a file holding the three mark bytes EF BB BF followed by ..\Music. Today text keeps the three bytes, and fileHoldsText is true because the buffer equals text, so the bad name also stays in the file. With the change, text is ..\Music and fileHoldsText is false, so the file should be written again without the mark. For "..\Music\" in quotes with a CR LF after it, today only the line end goes and both quotes remain. With the change the result is again ..\Music. That case needs a second trim, because the backslash before the closing quote only becomes the last character once the quotes are gone.

I put this in a local helper, FolderFromFileText, rather than in TrimJukeboxFolderText. That function is declared in the header and described as trimming the end of the text while its first character always stays, and tests call it directly. Removing a mark or an opening quote there would break that promise. SetFolder also takes a path from code, not from an editor, so the cleaning belongs where the file is read.

Quotes go only as a pair and only with something between them, so a lone quote or an empty pair is left as it is. A file with nothing but the mark gives the same empty text as an empty file. A folder whose real name begins and ends with a quote can no longer be named bare, but Windows does not allow such names. Tests should pin down the mark, the quotes, both together, the backslash inside the quotes, the unpaired quote, and the contents of the file afterwards.

@@ -18,6 +18,20 @@
 
 bool StatisticsScreenOpen() {
     return TheGameManager && TheGameManager->statisticsOpen;
+}
+
+// What some editors put in front of a text saved as UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The folder named by the text of the folder file. A byte order mark in front and a pair of double
+// quotes around the path, as Windows copies one, are no part of the name.
+std::string FolderFromFileText(std::string text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, sizeof kUtf8ByteOrderMark - 1);
+    text = TrimJukeboxFolderText(text);
+    // Trimmed again without the quotes: the path inside them may end in a backslash.
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"')
+        text = TrimJukeboxFolderText(text.substr(1, text.size() - 2));
+    return text;
 }
 } // namespace
 
@@ -51,7 +65,7 @@
         std::fclose(file);
         // The text ends at its first NUL byte, as the last-player file's does: ".." and a NUL would
         // otherwise be a folder that holds itself, rescanned until the time runs out, and written back.
-        text = TrimJukeboxFolderText(std::string(buffer, strnlen(buffer, got)));
+        text = FolderFromFileText(std::string(buffer, strnlen(buffer, got)));
         fileHoldsText = whole && std::string(buffer, got) == text;
     }
     // A file that holds just this folder already is not made again: a safe write waits for the disk,
